FolderPicker repeats several small facts. The four tool keys are typed once where the tool bar is built and again in runFolderTool, so a slip in one spelling gives a tool that silently does nothing. The two statements that switch the backup dialog's location option appear in both savePath and leave. The OK-only warning box for a refused folder is set up in both createFolder and deleteFolder. Please have each of these stated once in the file. Keys, labels, hints, messages, titles and the order of steps must stay exactly as they are.

The constructor builds the tool bar from a local table of string triples, and the first string of each row is the tool's key. That key becomes the action's object name, and it is also what the triggered handler passes to runFolderTool. runFolderTool then compares its argument with four literals of its own. The same four words therefore stand in two functions, and only careful typing keeps them equal.

The weakness is how such a mismatch would look. The chain in runFolderTool has no final else, so an unknown key falls through without a message. If the table said "deletefolder" while the chain still said "deleteFolder", the Delete Folder tool would appear with its label and its hint, and a click would do nothing. The compiler cannot object, because both spellings are valid strings.

The other two repeats are milder but of the same nature. savePath checks specifyOption and then calls shadeBoxes, while leave checks defaultOption and then calls shadeBoxes. The second call belongs to the first, because the code always has the dialog shade its boxes after the option changes. Likewise, createFolder and deleteFolder each answer a Failure with a message box that has MessageButtons::Ok and MessageIcon::Warning, and then return.

For the keys I want four named constants in the anonymous namespace, used by both the table and the comparisons. A misspelled constant name is a compile error, whereas a misspelled literal is a dead tool. Their type is QLatin1StringView, which LogSources.h already uses for its constants. It compares directly with a QString and converts to one implicitly, so neither place needs a wrapper around the key.

I also consider one table that holds the key, the texts and a pointer to the member function to run. It would replace the if chain altogether, but the handlers are private members, so a table at namespace scope cannot name them, and sharing it between the constructor and runFolderTool would need a declaration in the class. That means touching the header for four short comparisons, which is not worth it. The chain is easy to read once its keys are names.

The table itself has to change its type, since its first column is no longer a plain character pointer. A small unnamed struct with key, label and hint fits, and it stays local because only the constructor reads it. It also removes the numeric subscripts: tool[1] and tool[2] become tool.label and tool.hint, so nobody has to remember which column is which. The label and the hint remain Latin-1 literals converted with QString::fromLatin1, as they are today.

For the location option, a free function chooseOption takes the BackupDialog and the radio button, checks the button and calls shadeBoxes. A free function is enough because specifyOption, defaultOption and shadeBoxes are all public in BackupDialog, so the picker's class needs no new member. In savePath the call stays within its own trapped step, separate from setting the text. The comment there, which says the option is still switched on if setting the text fails, therefore remains true.

For the warnings, warnRefused takes the Dialogs object, the reason and the title. It deliberately does not catch anything itself. createFolder ignores the Failure's description and shows its own explanation of the naming rule, while deleteFolder shows refused.description(). A helper that also swallowed the exception would need a switch between those two behaviours, and it could not return from its caller anyway. Each catch block therefore keeps its own text and its own return, and only the choice of buttons and icon is shared. The default answer is still left to the interface's default argument, just as both calls leave it now.

Take runFolderTool("deleteFolder") as an example. Today the argument fails the comparisons with "savepath" and "createFolder", matches the third one and calls deleteFolder. With the constants it fails against savePathKey and createFolderKey, matches deleteFolderKey, whose value is "deleteFolder", and calls the same function. A key such as "rename" matches none of the four either way, so it still does nothing.

A second example is leave with an empty specifiedPathEdit. At present defaultOption is checked, shadeBoxes runs and then the picker hides. Afterwards chooseOption receives defaultOption and performs the same two calls in the same order before hide. When the edit holds a path such as "/home/me/backup", the condition is false and the option is not touched, both now and later.

The key values must not move, because other code depends on them. The backup dialog's tests call runFolderTool with the literals "savepath", "deleteFolder" and "exit", and an action's object name is the key, which something may look up. This is why "savepath" keeps its lower-case p even though the constant is called savePathKey. No signature changes either, so callers compile as before and notice nothing.

A test worth having would trigger every action of folderBar, rather than calling runFolderTool directly, and check that each one has its effect, since that covers the path from the table to the chain. It could also pin that a refused name and a refused deletion each produce one warning with only OK, under the titles " New folder" and " Delete folder?" with their leading spaces. For the option, it is enough to check that "savepath" leaves specifyOption checked and that "exit" with an empty path leaves defaultOption checked. All of these should hold before the work as well as after it, which is the right standard for a change that only removes repetition.

@@ -36,6 +36,28 @@
 {
     return twips / 15;
 }
+
+// The key of each tool. The tool bar's actions carry these keys and runFolderTool compares with
+// them, so the two cannot drift apart.
+constexpr QLatin1StringView savePathKey{"savepath"};
+constexpr QLatin1StringView createFolderKey{"createFolder"};
+constexpr QLatin1StringView deleteFolderKey{"deleteFolder"};
+constexpr QLatin1StringView exitKey{"exit"};
+
+// Checks one of the backup dialog's two location options and has the dialog shade its boxes to
+// match.
+void chooseOption(BackupDialog &backup, QRadioButton *option)
+{
+    option->setChecked(true);
+    backup.shadeBoxes();
+}
+
+// Shows why a folder is not created or not deleted. The box has only OK, so its answer is not
+// needed.
+void warnRefused(Dialogs &dialogs, const QString &reason, const QString &title)
+{
+    dialogs.message(reason, title, MessageButtons::Ok, MessageIcon::Warning);
+}
 }  // namespace
 
 FolderPicker::FolderPicker(BackupDialog &backup, MainPort &main, RunEvents &events,
@@ -50,15 +72,19 @@
     folderBar = new QToolBar(this);
     folderBar->setObjectName(QStringLiteral("folderBar"));
     folderBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const char *const tools[][3] = {
-        {"savepath", "Save Path", " The currently selected folder will be your backup folder."},
-        {"createFolder", "Create Folder", " Create a new backup folder."},
-        {"deleteFolder", "Delete Folder", " Delete the currently selected folder."},
-        {"exit", "Hide", " Return to the main form."}};
+    const struct {
+        QLatin1StringView key;
+        const char *label;
+        const char *hint;
+    } tools[] = {
+        {savePathKey, "Save Path", " The currently selected folder will be your backup folder."},
+        {createFolderKey, "Create Folder", " Create a new backup folder."},
+        {deleteFolderKey, "Delete Folder", " Delete the currently selected folder."},
+        {exitKey, "Hide", " Return to the main form."}};
     for (const auto &tool : tools) {
-        QAction *action = folderBar->addAction(QString::fromLatin1(tool[1]));
-        const QString key = QString::fromLatin1(tool[0]);
-        const QString hint = QString::fromLatin1(tool[2]);
+        QAction *action = folderBar->addAction(QString::fromLatin1(tool.label));
+        const QString key = tool.key;
+        const QString hint = QString::fromLatin1(tool.hint);
         action->setObjectName(key);
         connect(action, &QAction::triggered, this, [this, key] { runFolderTool(key); });
         // The hint goes to status panel 2; eventFilter clears it when the pointer enters either
@@ -134,13 +160,13 @@
 
 void FolderPicker::runFolderTool(const QString &key)
 {
-    if (key == QLatin1String("savepath"))
+    if (key == savePathKey)
         savePath();
-    else if (key == QLatin1String("createFolder"))
+    else if (key == createFolderKey)
         createFolder();
-    else if (key == QLatin1String("deleteFolder"))
+    else if (key == deleteFolderKey)
         deleteFolder();
-    else if (key == QLatin1String("exit"))
+    else if (key == exitKey)
         leave();
 }
 
@@ -149,10 +175,7 @@
     // The two steps are trapped separately, so the option is still switched on if setting the text
     // fails; the picker hides in either case.
     trapped([this] { m_backup.specifiedPathEdit->setText(folderList->path()); });
-    trapped([this] {
-        m_backup.specifyOption->setChecked(true);
-        m_backup.shadeBoxes();
-    });
+    trapped([this] { chooseOption(m_backup, m_backup.specifyOption); });
     hide();
 }
 
@@ -169,9 +192,10 @@
         // childPath throws Failure for a name it refuses, and the message below explains the rule.
         path = FileOperations::childPath(folderList->path(), *name);
     } catch (const Failure &) {
-        m_dialogs.message(QStringLiteral("A folder name may not hold \"/\" nor be \".\" or "
-                                         "\"..\": the new folder is made inside the one shown."),
-                          QStringLiteral(" New folder"), MessageButtons::Ok, MessageIcon::Warning);
+        warnRefused(m_dialogs,
+                    QStringLiteral("A folder name may not hold \"/\" nor be \".\" or "
+                                   "\"..\": the new folder is made inside the one shown."),
+                    QStringLiteral(" New folder"));
         return;
     }
     trapped([&] {
@@ -194,8 +218,7 @@
         // is shown and nothing is removed.
         FolderRemoval::refuseProtected(path);
     } catch (const Failure &refused) {
-        m_dialogs.message(refused.description(), QStringLiteral(" Delete folder?"),
-                          MessageButtons::Ok, MessageIcon::Warning);
+        warnRefused(m_dialogs, refused.description(), QStringLiteral(" Delete folder?"));
         return;
     }
     const MessageAnswer answer = m_dialogs.message(
@@ -228,8 +251,7 @@
         // An empty folder of the user's own is not left as the choice: the default location option
         // is checked instead before the picker hides.
         if (m_backup.specifiedPathEdit->text().isEmpty()) {
-            m_backup.defaultOption->setChecked(true);
-            m_backup.shadeBoxes();
+            chooseOption(m_backup, m_backup.defaultOption);
         }
     });
     hide();
